Three of the Windows backend tests spell out the same thing more than once. The HID open test repeats its whole refusal check for the well-formed path without a device, and a failure there does not print the path. The launcher test names its files in two lists that have to agree, so a name missing from the first is checked against a file that does not exist. The pointer settings loop repeats its member-pointer call syntax in every step. Please state each of these once, keeping every present check and expected value.

These three tests are correct today, so this is a readability and maintenance job. In each of them the code that varies is buried in code that repeats, and in two of them the repetition has a cost beyond its length. I want to remove it without weakening an assertion, because these tests are what pins down how the Windows backends behave.

The HID open test has a loop over five paths. For each one it calls system.Open with two callbacks that do nothing, expects nullptr and expects a non-empty error. After the loop the same two expectations are written again for a sixth path, the well-formed one with vid_ffff and pid_ffff. Only the path and the reason for the refusal differ, and the reason is something for a comment to say. The copy has also drifted: the loop streams the path into both expectations, while the separate block streams nothing.

So the sixth path belongs in the same list. I make the list a named array of std::string, which also lets the literals drop the explicit std::string wrappers that the braced list in the for statement needs to have one element type. The loop body stays as it is. It declares error inside the loop, so the well-formed path still starts with an empty error text and cannot pass on the reason left by the bare prefix before it. The explanation of why that path gets past a check of the form moves into the comment above the array.

Taking that path as an example: under the present lines, if Open refused it but left error empty, the failure would report only that error.empty() was true. Under the new lines the same failure also prints the path that starts with \\?\hid#vid_ffff, as it already does for the raw disk. When everything works, both versions make six calls to Open in the same order and expect the same result from each.

The launcher test has the more awkward duplication. One list holds the five names that are written to the folder, and a second list holds six names with the expected answer, the extra one being the folder e.exe. Nothing ties the two lists together. Suppose someone adds a document named notes.txt with false to the second list only. IsExecutableFile is meant to accept regular files alone, so it most likely answers false because the file is missing, and the case passes without having tested the extension. A new program name with true would fail instead, and the failure would look like a fault in the launcher.

I therefore write each file in the same loop that checks it, from the one table that holds its name and expected answer. For a.exe that means the file is created with the content x and then IsExecutableFile is expected to return true, just as now. The folder e.exe does not fit that loop, since it must not be written as a file. I considered a third column saying whether an entry is a folder, but a flag that is set for a single row would add a branch to save one line. The folder gets its own expectation next to the line that creates it, under the comment that explains it. If that expectation fails, the message shows the expression with "e.exe" in it, so the name is still there.

The order changes slightly: the folder is made and checked first, and each file is checked before the next one is written. The names are all different, also when case is ignored, so no entry affects another. The rest of the test still finds d.txt and a.exe in the folder, because the loop has written all five files by the time it ends.

In the pointer settings loop the problem is only noise. Every read is (settings.*c.get)() and every write is (settings.*c.set)(...), and the loop body contains nine such calls. I bind them once per case as two small lambdas, get and set, right after SCOPED_TRACE. The alternative of storing std::function objects in the table would make every row longer, and the member pointers already do their job there. The lambdas capture settings and c by reference and live only for one iteration, so there is no lifetime concern.

The sequence of calls has to stay exactly the same, since this test changes a real setting of the user. With a speed of 7 before the test, changed is 13. Today the loop writes 13, reads it back, tries the invalid values and finally writes 7 again; with the lambdas it does the same through set(changed) and set(*before). With a speed of 10, changed is 7 and 10 is restored. The early continue under Wine also still puts the old value back first, and the increment of tested keeps its place, so the test skips under the same conditions.

No new test is needed, because the tests themselves are what changes. What I have to check in review is that the set of expectations is intact: six refused paths with a reason each, six answers from IsExecutableFile, and the same reads and writes for each pointer setting. Nothing outside these tests is affected, and no new include is required.

@@ -83,11 +83,19 @@
     { std::ofstream(file) << "x"; }
     WindowsHidSystem system;
     // An empty path, an ordinary file, a raw disk, a path with the HID prefix that climbs out to a
-    // file, and the bare prefix. Each must be refused with a reason; the error text is declared
+    // file, and the bare prefix. The last path has the right form and ends in the interface class
+    // id for HID, so it gets past a check of the form and fails at the opening itself, because
+    // there is no such device. Each must be refused with a reason; the error text is declared
     // inside the loop, so one case cannot pass on the text of another.
-    for (const std::string& path :
-         {std::string(), file.string(), std::string("\\\\.\\PhysicalDrive0"),
-          std::string("\\\\?\\hid#..\\..\\C:\\Windows\\win.ini"), std::string("\\\\?\\hid#")}) {
+    const std::string paths[] = {
+        std::string(),
+        file.string(),
+        "\\\\.\\PhysicalDrive0",
+        "\\\\?\\hid#..\\..\\C:\\Windows\\win.ini",
+        "\\\\?\\hid#",
+        "\\\\?\\hid#vid_ffff&pid_ffff#0#{4d1e55b2-f16f-11cf-88cb-001111000030}",
+    };
+    for (const std::string& path : paths) {
         std::string error;
         EXPECT_EQ(system.Open(
                       path, [](std::vector<uint8_t>) {}, [] {}, error),
@@ -95,14 +103,6 @@
             << path;
         EXPECT_FALSE(error.empty()) << path;
     }
-    std::string error;
-    // This path has the right form and ends in the interface class id for HID, so it gets past a
-    // check of the form and fails at the opening itself.
-    EXPECT_EQ(system.Open(
-                  "\\\\?\\hid#vid_ffff&pid_ffff#0#{4d1e55b2-f16f-11cf-88cb-001111000030}",
-                  [](std::vector<uint8_t>) {}, [] {}, error),
-              nullptr);  // well-formed, but no such device
-    EXPECT_FALSE(error.empty());
     fs::remove(file);
 }
 
@@ -149,30 +149,32 @@
     int tested = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<int> before = (settings.*c.get)();
+        const auto get = [&] { return (settings.*c.get)(); };
+        const auto set = [&](int value) { return (settings.*c.set)(value); };
+        const std::optional<int> before = get();
         // A setting that cannot be read could not be put back, so it is left alone.
         if (!before) continue;
         // A speed of 7 becomes 13 and any other speed becomes 7, so the write is always a real
         // change.
         const int changed = *before == c.one ? c.other : c.one;
-        EXPECT_TRUE((settings.*c.set)(changed));
-        if (UnderWine() && !(settings.*c.get)()) {
+        EXPECT_TRUE(set(changed));
+        if (UnderWine() && !get()) {
             // Wine takes the pointer speed but reads 0 back afterwards: nothing to compare.
-            (settings.*c.set)(*before);
+            set(*before);
             continue;
         }
         ++tested;
-        EXPECT_EQ((settings.*c.get)(), changed);
+        EXPECT_EQ(get(), changed);
         // Reading back after each refused value shows that the refusal left the setting as it was.
         for (int value : c.invalid) {
-            EXPECT_FALSE((settings.*c.set)(value)) << value;
-            EXPECT_EQ((settings.*c.get)(), changed) << value;
+            EXPECT_FALSE(set(value)) << value;
+            EXPECT_EQ(get(), changed) << value;
         }
         // This changes the real setting of the user running the test. The checks above are
         // EXPECTs, which do not end the test, so this line is reached even after one of them
         // failed.
-        EXPECT_TRUE((settings.*c.set)(*before));
-        EXPECT_EQ((settings.*c.get)(), before);
+        EXPECT_TRUE(set(*before));
+        EXPECT_EQ(get(), before);
     }
     if (tested == 0) GTEST_SKIP() << "this system gives no pointer settings";
 }
@@ -180,18 +182,19 @@
 TEST(WindowsLauncher, ProgramsAreStartedAndEverythingElseGoesToTheOpenHandler) {
     test::TempFolder folder;
     // "b.EXE" asks for a comparison that ignores case, and "exe" is a name without any extension.
-    // The folder "e.exe" made below shows that the name alone is not enough.
-    for (const char* name : {"a.exe", "b.EXE", "c.com", "d.txt", "exe"})
-        test::WriteText(folder / name, "x");
+    // The folder "e.exe" shows that the name alone is not enough.
     fs::create_directory(folder / "e.exe");
+    EXPECT_FALSE(WindowsLauncher::IsExecutableFile((folder / "e.exe").string()));
     const struct {
         const char* name;
         bool executable;
-    } cases[] = {{"a.exe", true},  {"b.EXE", true}, {"c.com", true},
-                 {"d.txt", false}, {"exe", false},  {"e.exe", false}};
-    for (const auto& c : cases)
+    } cases[] = {
+        {"a.exe", true}, {"b.EXE", true}, {"c.com", true}, {"d.txt", false}, {"exe", false}};
+    for (const auto& c : cases) {
+        test::WriteText(folder / c.name, "x");
         EXPECT_EQ(WindowsLauncher::IsExecutableFile((folder / c.name).string()), c.executable)
             << c.name;
+    }
 
     MemoryLog log;
     std::vector<std::string> opened;
